On a machine that also runs containers, virtual machines or a tunnel, the list of its own addresses can begin with one that belongs to a network made by software. The players are then told an address that they probably cannot reach. Within each kind of address, those on real network hardware should come first, including when a bridge or bond sits on top of the card. No address should disappear from the list.

net_local_addresses sorts what it finds by kind alone: v4, then v6, then v6_local. Inside each of these lists, the order is whatever getifaddrs returns. That order says nothing about whether an interface leads to the network that the players are on. The header promises that net_primary_address is the first entry of this list, and share_address builds the shared address from it, so the first position matters most.

Take a machine where getifaddrs returns a virtual machine bridge with 192.168.122.1 and then wlan0 with 192.168.1.20. Both pass usable_ipv4, so today the list is 192.168.122.1, 192.168.1.20, and the bridge wins. With the new order, wlan0 has rank 0 and the bridge has rank 1, so the list becomes 192.168.1.20, 192.168.122.1. If the bridge is the only interface with an address, 192.168.122.1 is still returned, because the rank only moves entries and never drops them.

I could recognise software interfaces by name prefix, but names are chosen by whoever creates the interface, and such a list would always be out of date. Linux already answers the question in /sys/class/net: an interface backed by a card has a device entry there. That entry alone would misjudge a common server setup, where the card is a member of a bridge or bond and the address sits on the upper interface. The upper interface has lower_ entries that name what it stands on, so on_hardware follows those recursively. A bridge over eth0 then counts as hardware, while a bridge with only virtual members does not. GLib supplies the file test and the directory reading, and the file already uses it through GIO.

An IPv4 address can carry a label such as eth0:1, and ifa_name then holds that label, not the interface name. Looking it up directly would find nothing and push a real card's address back, so interface_rank cuts the name at the colon. Where /sys/class/net does not exist, every interface gets rank 1 and the order stays as getifaddrs gives it. The rank is looked up only for addresses that will be listed, which keeps the extra file access small. The duplicate check still keeps the first occurrence, so an address present on both sorts of interface takes the earlier position.

The rank has to stay subordinate to the kind of address, because the header promises IPv4 first. An IPv4 address on a software bridge therefore still precedes a global IPv6 address on a card. A test should pin down that the IPv4 entries come before the IPv6 ones and that no address appears twice, since both hold on any machine. The hardware order itself depends on the machine's interfaces, so it probably has to be checked by hand on one that has both a card and a virtual bridge.

@@ -29,6 +29,33 @@
   return (a.s6_addr[0] & 0xFE) == 0xFC ? 2 : 1;
 }
 
+// Whether an interface is a network card, or stands on one as a bridge, a bond
+// or a VLAN does. Linux gives a card a "device" entry, and an interface on top
+// of others a "lower_<name>" entry for each of them.
+bool on_hardware(const std::string& name) {
+  std::string path = "/sys/class/net/" + name;
+  if (g_file_test((path + "/device").c_str(), G_FILE_TEST_EXISTS)) return true;
+  GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
+  if (!dir) return false;
+  const std::string lower = "lower_";
+  bool found = false;
+  while (const char* entry = g_dir_read_name(dir)) {
+    if (g_str_has_prefix(entry, lower.c_str()) && on_hardware(entry + lower.size())) {
+      found = true;
+      break;
+    }
+  }
+  g_dir_close(dir);
+  return found;
+}
+
+// 0 for an interface on real hardware, 1 for one made by software (a bridge
+// for containers or virtual machines, a tunnel), which comes after. Where the
+// system does not tell, all are 1 and keep the order they are found in.
+int interface_rank(const std::string& label) {
+  return on_hardware(label.substr(0, label.find(':'))) ? 0 : 1;  // "eth0:1" is on eth0
+}
+
 std::function<void()> watcher;
 GNetworkMonitor* monitor = nullptr;
 gulong monitor_handler = 0;
@@ -54,7 +81,7 @@
 }  // namespace
 
 std::vector<std::string> net_local_addresses() {
-  std::vector<std::string> v4, v6, v6_local;
+  std::vector<std::string> v4[2], v6[2], v6_local[2];  // by interface_rank
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -62,16 +89,18 @@
     char text[INET6_ADDRSTRLEN] = {};
     if (i->ifa_addr->sa_family == AF_INET) {
       const in_addr& a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
-      if (usable_ipv4(a) && inet_ntop(AF_INET, &a, text, sizeof text)) v4.emplace_back(text);
+      if (usable_ipv4(a) && inet_ntop(AF_INET, &a, text, sizeof text))
+        v4[interface_rank(i->ifa_name)].emplace_back(text);
     } else if (i->ifa_addr->sa_family == AF_INET6) {
       const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
       int rank = ipv6_rank(a);
-      if (rank && inet_ntop(AF_INET6, &a, text, sizeof text)) (rank == 1 ? v6 : v6_local).emplace_back(text);
+      if (rank && inet_ntop(AF_INET6, &a, text, sizeof text))
+        (rank == 1 ? v6 : v6_local)[interface_rank(i->ifa_name)].emplace_back(text);
     }
   }
   freeifaddrs(list);
   std::vector<std::string> all;
-  for (auto* part : {&v4, &v6, &v6_local})
+  for (auto* part : {&v4[0], &v4[1], &v6[0], &v6[1], &v6_local[0], &v6_local[1]})
     for (auto& a : *part)
       if (std::find(all.begin(), all.end(), a) == all.end()) all.push_back(a);
   return all;
